DigDeterminism compares the triangles of a stroke as one running hash and one total. Neither records which chunk or level of detail a triangle belongs to. If a different thread count moved a triangle from the end of one level's mesh to the start of the next, the test would still pass, although the game would show a different mesh.

The comparison between thread counts should fail when any level of any chunk holds different triangles, and the failure should name that chunk and level. The committed golden value must stay valid, since digging itself does not change.

The test promises that a stroke gives the same triangles whatever the worker thread count. What it compares for triangles is weaker than that. HashTriangles sorts the triangles of one mesh, adds their bytes to an Fnv that all meshes share, and adds their number to a count that all meshes share as well. After the stroke, only these two totals are left.

The cause is that the shared hash gets no mark between meshes. Fnv works byte by byte, so the end of one mesh followed by the start of the next looks exactly like one longer mesh. The total count does not help, because moving a triangle from one mesh to another leaves the sum as it was.

A small example shows it. Suppose one level holds two triangles at x = 1 and x = 2, and the next level holds one at x = 3. In a second run the first level holds only the triangle at x = 1, and the next holds those at x = 2 and x = 3. Under the present lines both runs feed the triangles 1, 2, 3 into the hash in that order and both count 3, so the comparison calls them equal. With a record per mesh, the first run gives counts 2 and 1, the second gives 1 and 2, and both levels are reported as different.

Whole meshes can hide in the same way. Mesh positions are in the mesh's local space, so the chunk's place in the world is not part of what gets hashed. If one chunk has a triangle and its neighbour has an empty mesh, swapping the two gives the same bytes and the same total. The voxel hash just above does not have this weakness for positions, because it adds cp before the voxel array of each chunk.

The obvious repair would be to do the same for triangles and add cp and the level index to the shared hash. I decide against it because it changes the triangles value for every stroke. As that value is probably part of what Combined hashes, kGoldenStroke would then need a new number although digging has not changed. The golden value is meant to move only when digging or meshing changes on purpose, so a change to the test alone should not touch it.

So I keep the shared hash and the total exactly as they are, and put a list of MeshRecord next to them in StrokeResult. Each record holds the chunk position, the level index, the triangle count and a hash of that mesh alone. The list stays out of Combined, and the comment on the member says so. The golden check therefore sees the same input as before, while the comparison between thread counts becomes strict.

HashTriangles still sorts once and walks the sorted list once. In that walk it feeds each triangle to the shared Fnv and to a local one. This matters because the two hashes then rest on the same order, and the shared one receives the same bytes in the same sequence as today. The caller sums totalTriangles from the records, which gives the same sum as before.

A level may have no mesh, and today the loop skips it silently. If I skipped it in the list too, the records after it would shift, and the failure would point at the wrong levels. Each level therefore gets a record, and one without a mesh keeps a count of 0. The default hash of a record is the starting value of Fnv, which is also what a mesh with no triangles ends with. A missing mesh and an empty one thus compare equal, which I think is right, since both draw nothing.

The failure text matters as much as the check. Two unequal 64-bit numbers say only that something differs somewhere. Comparing record by record lets each failure print the chunk, the level, the count and the hash for both runs. I give MeshRecord a stream operator so that EXPECT_EQ prints it readably instead of as raw bytes. The hash belongs in that text, because two meshes can have the same count and still differ in corner positions.

The lists must have the same length before I index into both. That calls for an ASSERT_EQ, and an ASSERT returns from the function it stands in. Placed directly in the test body, it would skip the SetThreadCount(0) that follows the loop and leave the thread count changed for whatever runs next in the process. I therefore put the comparison in its own function, ExpectSameMeshes, so that a length mismatch leaves only that function.

The existing checks on r.triangles and r.totalTriangles stay. They overlap with the records, but they are cheap. They also cover the values that the golden number is made from, so removing them would loosen the test for no gain.

The new comparison needs a test of its own, because with a correct engine the stroke never exercises the failing side. I build small meshes by hand with the split from the example above and check that the shared hash and the total agree while the records of both levels differ. I also check that listing the same triangles in another order gives an equal record, because the mesher's order varies and must not count as a difference. Finally, a record that differs only in its chunk or only in its level must compare unequal.

I expect the stroke itself to pass the stricter comparison. The shared hash and total are already required to match between thread counts, so only a shift across a mesh boundary could separate the records, and the mesher probably has no reason to do that. The note at the top of the test also has to say that the triangles are compared by chunk and level, so that the promise and the check agree.

@@ -1,4 +1,5 @@
-// A scripted stroke gives the same voxels, hole map and triangles whatever the worker thread count,
+// A scripted stroke gives the same voxels, hole map and triangles (the same ones in every level of
+// every chunk) whatever the worker thread count,
 // and the same as the last commit that changed digging on purpose (a committed golden hash).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <ios>
+#include <ostream>
+#include <vector>
 
 #include "burrow/runtime/burrow_master_runtime.h"
 #include "burrow_test_scene.h"
@@ -31,10 +34,30 @@
 // commit message.
 constexpr uint64_t kGoldenStroke = 0x77fcadc5d0776ebeull;
 
+// What one level of one chunk shows. StrokeResult::triangles runs on from mesh to mesh without a mark
+// between them, so it cannot tell which level a triangle belongs to; these records can.
+struct MeshRecord {
+    Vector3i chunk;
+    int level = 0;
+    int triangles = 0;         // also 0 for a level without a mesh
+    uint64_t hash = Fnv{}.h;  // of this mesh's triangles alone
+
+    bool operator==(const MeshRecord&) const = default;
+};
+
+// How a failing comparison prints a record.
+std::ostream& operator<<(std::ostream& os, const MeshRecord& m) {
+    return os << m.chunk.ToString() << " level " << m.level << ": " << m.triangles << " triangles, hash "
+              << m.hash;
+}
+
 struct StrokeResult {
     uint64_t voxels = 0, holes = 0, triangles = 0;
     size_t chunks = 0;
     int totalTriangles = 0;
+    // One per level of every chunk, chunks in sorted order. Compared between thread counts only: it is
+    // not part of Combined(), so kGoldenStroke does not depend on it.
+    std::vector<MeshRecord> meshes;
 
     uint64_t Combined() const {
         Fnv all;
@@ -46,7 +69,8 @@
 };
 
 // Each triangle as its three corner positions; the list sorted, since the mesher's order varies.
-void HashTriangles(const af::Mesh& mesh, Fnv& fnv, int& count) {
+// They go into the running hash `fnv` and, with their count, into the mesh's own record.
+void HashTriangles(const af::Mesh& mesh, Fnv& fnv, MeshRecord& record) {
     std::vector<std::array<float, 9>> tris;
     const auto& v = mesh.vertices();
     const auto& t = mesh.triangles();
@@ -59,9 +83,13 @@
         tris.push_back(tri);
     }
     std::sort(tris.begin(), tris.end());
-    for (const auto& tri : tris)
+    Fnv own;
+    for (const auto& tri : tris) {
         fnv.Add(tri.data(), sizeof(tri));
-    count += static_cast<int>(tris.size());
+        own.Add(tri.data(), sizeof(tri));
+    }
+    record.triangles = static_cast<int>(tris.size());
+    record.hash = own.h;
 }
 
 StrokeResult RunStroke(int threads) {
@@ -94,8 +122,13 @@
         voxels.Add(&cp, sizeof(cp));
         const auto& array = chunk->VoxelChunk()->store.voxelArray;
         voxels.Add(array.data(), array.size() * sizeof(Voxel));
-        for (auto& level : chunk->chunkLodGroup->chunks)
-            if (level->Mesh()) HashTriangles(*level->Mesh(), triangles, r.totalTriangles);
+        int levelIndex = 0;
+        for (auto& level : chunk->chunkLodGroup->chunks) {
+            MeshRecord record{.chunk = cp, .level = levelIndex++};
+            if (level->Mesh()) HashTriangles(*level->Mesh(), triangles, record);
+            r.totalTriangles += record.triangles;
+            r.meshes.push_back(record);
+        }
     }
     const af::TerrainData& data = *system.Terrain->terrainData;
     const af::Grid2D<bool> holes = data.GetHoles(0, 0, data.holesResolution(), data.holesResolution());
@@ -105,6 +138,55 @@
     r.holes = holeHash.h;
     r.triangles = triangles.h;
     return r;
+}
+
+// Record by record, so that a failure names the chunk and level. A function of its own: the ASSERT must
+// not leave the test before it resets the thread count.
+void ExpectSameMeshes(const StrokeResult& r, const StrokeResult& one, int threads) {
+    ASSERT_EQ(r.meshes.size(), one.meshes.size()) << threads;
+    for (size_t i = 0; i < one.meshes.size(); ++i)
+        EXPECT_EQ(r.meshes[i], one.meshes[i]) << threads;
+}
+
+// A mesh with one triangle in the plane of each given x.
+af::Mesh TrianglesAt(const std::vector<float>& xs) {
+    std::vector<af::Vector3> corners;
+    std::vector<int> indices;
+    for (float x : xs) {
+        corners.push_back(af::Vector3{x, 0.0f, 0.0f});
+        corners.push_back(af::Vector3{x, 1.0f, 0.0f});
+        corners.push_back(af::Vector3{x, 0.0f, 1.0f});
+    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        indices.push_back(static_cast<int>(i));
+    af::Mesh mesh;
+    mesh.SetVertices(corners.data(), static_cast<int>(corners.size()));
+    EXPECT_TRUE(mesh.SetTriangles(indices.data(), static_cast<int>(indices.size())));
+    return mesh;
+}
+
+TEST(DigDeterminism, MeshRecordsTellWhichLevelHoldsATriangle) {
+    // The triangle at x = 2 ends the first level in `a` and starts the second one in `b`.
+    Fnv a, b;
+    MeshRecord a0, a1{.level = 1}, b0, b1{.level = 1};
+    HashTriangles(TrianglesAt({1.0f, 2.0f}), a, a0);
+    HashTriangles(TrianglesAt({3.0f}), a, a1);
+    HashTriangles(TrianglesAt({1.0f}), b, b0);
+    HashTriangles(TrianglesAt({2.0f, 3.0f}), b, b1);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a0.triangles + a1.triangles, b0.triangles + b1.triangles);
+    EXPECT_NE(a0, b0);
+    EXPECT_NE(a1, b1);
+
+    // The order in which a mesh lists its triangles is no difference; the chunk and the level are.
+    MeshRecord other;
+    HashTriangles(TrianglesAt({2.0f, 1.0f}), b, other);
+    EXPECT_EQ(other, a0);
+    other.level = 1;
+    EXPECT_NE(other, a0);
+    other.level = 0;
+    other.chunk = Vector3i{1, 0, 0};
+    EXPECT_NE(other, a0);
 }
 
 TEST(DigDeterminism, SameStrokeSameResultOnOneTwoAndEightThreads) {
@@ -118,6 +200,7 @@
         EXPECT_EQ(r.holes, one.holes) << threads;
         EXPECT_EQ(r.triangles, one.triangles) << threads;
         EXPECT_EQ(r.totalTriangles, one.totalTriangles) << threads;
+        ExpectSameMeshes(r, one, threads);
     }
     af::jobs::SetThreadCount(0);
     EXPECT_EQ(one.Combined(), kGoldenStroke)
